The parser tests reach the rules of `midText` only indirectly, through the cuts of a "show location d" reply. A cut always starts several characters after a label, so a start below 1 is not tested, although `midText` promises a `ReplyError` for it. Please test `midText` directly: ordinary substrings, a start past the end, a count running past the end, and both kinds of rejected argument. Please also cover replies where each cut is exactly empty or one character short, a reply without the "Space = " label, repeated labels, and a location between 0 and 6.

The opening comment names two readers of outside text: the numeric value of what the user typed, and the cut of the device's answer to "show location d". The header that declares the cuts also declares `midText`, with its own contract: a 1-based start, a count that is cut at the end of the text, an empty text for a start past the end, and a `ReplyError` when the start is below 1 or the count is negative. The tests name the cuts but not this function, so its contract is checked only as far as a device reply happens to reach it.

That reach has a clear limit. `cutLength` starts 9 characters after its label, `cutSpace` 8 and `cutTones` 9, and a missing label counts as position 0. The lowest start that any cut can ask for is therefore 8, whatever the device sends. No reply can produce a start of 0 or -1, so more reply rows cannot test that half of the rule. Only a direct call can.

I will give `midText` its own data-driven slot, using the compact `text,start,count=result` notation that suits a table of short calls. The `cut` template already turns a `ReplyError` into a marker, "<fails>" for `EINVAL` and "<error>" for any other number. A call to `midText` fits it as it stands, because the template takes any callable that returns a `QString`. Using `QVERIFY_THROWS_EXCEPTION` instead would split successes and failures into separate checks and would not look at the error number. Only the comment above `cut` has to change, since it speaks of cuts alone.

Using the text "abcdef", a start of 2 with a count of 3 gives "bcd", which fixes the start as 1-based. A start of 4 with a count of 65535 gives "def", and a start of 7, just past the last character, gives the empty text. A start of 0 or -1 and a count of -1 must all show "<fails>". A count of 0 stays valid and yields an empty text, which matters because an empty value in a reply is legitimate while a negative count is not. The test slot shares its name with the free function, so the call needs a leading `::`.

The reply table has a similar gap at the line between empty and failing. The row that starts with "String = 1Space = 2" fails for length and space because its labels are in the wrong order, which makes the counts strongly negative. An off-by-one error in the check for a negative count would not show there. I want two neighbouring replies that differ by one character in each value.

In "Length = abcdeSpace = abcdString = 12345678901234" for location 0, the space label begins 14 characters after the length label, the string label begins 12 characters after the space label, and 14 characters follow the string label. All three counts are exactly 0, so the result is "//". Taking one character out of each stretch makes each count -1, and the result becomes "<fails>/<fails>/<fails>". Together these two rows pin the offsets and the sign check at once.

Three more replies complete the table. Without a "Space = " label, "Length = 100 ms|String = 12" for location 7 fails for the length, but the space cut starts at position 8 of the reply and returns "= 100 ", with its trailing blank, while the tones are still "12". That follows from the rule that a missing label counts as position 0, and it is worth pinning precisely because it looks odd. A reply that repeats "Length = " and "Space = " inside its tones must still use the first occurrences. An answer for location 3 must drop the "View ended" tail just as one for location 0 does.

The empty reply has to stay the last row, because the comment below the table says that the last row feeds it, so the further replies go before it. The existing rows and their expected results stay as they are. Every expected value here follows from the documented offsets, so the parser itself needs no change. The opening comment should mention `midText` as well, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The two readers of outside text: the numeric value of what the user typed
 // (only ever compared with 20, 65,534 and 65,535) and the cut of the
-// device's answer to "show location d".
+// device's answer to "show location d". With the latter goes midText(), the
+// substring by 1-based position and count, whose limits no reply can reach in
+// full: a cut never starts below position 8.
 
 #include "app/errors.h"
 #include "app/text.h"
@@ -10,9 +12,10 @@
 
 namespace {
 
-// Runs one cut and returns its text, or a marker in its place when it throws ReplyError: "<fails>"
-// for error number EINVAL and "<error>" for any other. Results and failures therefore fit in one
-// string compared per row. Exceptions of other types are not caught here.
+// Runs one cut, or one call of midText(), and returns its text, or a marker in its place when it
+// throws ReplyError: "<fails>" for error number EINVAL and "<error>" for any other. Results and
+// failures therefore fit in one string compared per row. Exceptions of other types are not caught
+// here.
 template <typename Cut> QString cut(Cut step)
 {
     try {
@@ -52,6 +55,33 @@
         QCOMPARE(::numericValue(text), value);
     }
 
+    void midText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("start");
+        QTest::addColumn<qint64>("count");
+        QTest::addColumn<QString>("result");
+        // text,start,count=result;...
+        const QString rows =
+            "abcdef,1,6=abcdef;abcdef,2,3=bcd;abcdef,6,1=f;abcdef,3,0=;"
+            "abcdef,1,7=abcdef;abcdef,4,65535=def;abcdef,7,1=;abcdef,65535,1=;,1,1=;"
+            "abcdef,0,1=<fails>;abcdef,-1,3=<fails>;abcdef,1,-1=<fails>";
+        for (const QString &row : rows.split(u';')) {
+            const QStringList call = row.section(u'=', 0, 0).split(u',');
+            QTest::newRow(row.toLatin1().constData())
+                << call[0] << call[1].toLongLong() << call[2].toLongLong() << row.section(u'=', 1);
+        }
+    }
+    void midText()
+    {
+        QFETCH(QString, text);
+        QFETCH(qint64, start);
+        QFETCH(qint64, count);
+        QFETCH(QString, result);
+        // The leading :: reaches the free midText, not this slot.
+        QCOMPARE(cut([&] { return ::midText(text, start, count); }), result);
+    }
+
     // reply ("|" for CR LF) ; location ; length/space/tones
     void locationReply_data()
     {
@@ -68,6 +98,11 @@
 xLength = 100abcdeSpace = 250wxyz ; 0 ; 100/<fails>/= 100abcdeS
 length = 9Length = 100abcdeSpace = 250wxyzString = 1String = 2 ; 7 ; 100/250/1String = 2
 String = 1Space = 2Length = 3 ; 7 ; <fails>/<fails>/1Space = 2Length = 3
+|Location 3|Length = 40 ms|Space = 9ms|String = 5D|View ended| ; 3 ; 40/9/5D
+Length = abcdeSpace = abcdString = 12345678901234 ; 0 ; //
+Length = abcdSpace = abcString = 1234567890123 ; 0 ; <fails>/<fails>/<fails>
+Length = 100 ms|String = 12 ; 7 ; <fails>/= 100 /12
+Length = 1abcdeSpace = 2wxyzString = 3Length = 4Space = 5 ; 7 ; 1/2/3Length = 4Space = 5
  ; 0 ; <fails>/<fails>/<fails>)";
         // Rows are split at line breaks, and each "|" becomes CR LF before the split at " ; " into
         // reply, location and expected. The last row therefore feeds an empty reply.
